The size cap test for the error log covers too much at once. It runs hand-written files, message cutting, rotation, an oversized call and shared sections through one log, so each part depends on what the earlier parts left behind. If it stops early, the small cap stays in force for later tests in the process. Some promises are also checked only loosely, such as the file never passing its cap. Give each of these rules its own test with its own folder, make sure the previous cap always comes back, and check the promises more exactly.

The present test `EntriesAreAppendedAndTheFileIsRotatedBeforeItsCap` sets the cap to 8192 near its start and calls `ErrorLog::setMaxBytes(ErrorLog::DefaultMaxBytes)` as its very last statement. Between those two points it checks five different rules on one log file. That has two consequences I want to fix: the cap can leak out of the test, and the later checks run on whatever the earlier ones left in the file.

The leak follows from `ASSERT_GE(kept.size(), 2)`. A failing `ASSERT_` macro returns from the test function at once, so the closing `setMaxBytes` call is skipped. An exception thrown from a read would skip it as well. The cap belongs to the whole process, so every test that runs afterwards would then work with 8192 bytes, and one real failure could turn into several misleading ones.

I could turn the `ASSERT_GE` into an `EXPECT_GE`, but `kept.first()` and `kept.last()` on an empty list would then be undefined behaviour. A destructor is the right tool, because it runs on every way out of the function. I therefore add a small class, `SizeCap`, which reads `ErrorLog::maxBytes()` in its constructor, sets the new cap, and restores the value it read in its destructor. It cannot be copied, since a copy would restore the cap twice.

`SizeCap` puts back the cap it found and not `DefaultMaxBytes`. When the default is in force beforehand, the two are the same. If other code in the test program has chosen another cap, restoring the default would silently override that choice. The comment at the top of the file says that the rotation test puts the cap back at its end, so it has to change to describe the new arrangement.

A test fixture with `SetUp` and `TearDown` would also restore the cap. However, only two of the new tests need a small cap, and the existing cases are plain `TEST` functions that create a `TestDir` as a local variable. A local guard object fits that style, and it keeps the number 8192 inside the tests that use it.

The hand-written file comes first. The present comment says that such a file keeps its lines and that entries go after them, but the checks only cover the key `#2` and the old value. A version that rewrote the file without the `; kept` comment would pass. The new test keeps both checks, compares the keys in file order, and then reads the raw bytes and requires that they start with exactly the bytes written by hand. This follows from the promise in `ErrorLog` that entries are appended and the file is not rewritten per failure. Reading raw bytes needs `QFile`, hence the new include.

Message cutting does not depend on the file cap at all, so it gets a test without `SizeCap`. The present check says that a message of 5000 characters is stored with `MaxMessageChars + 1` characters. I keep it and add the boundary case: a message of exactly `MaxMessageChars` characters must come back unchanged. Without that case, a comparison that is off by one and cuts a message at the limit would go unnoticed.

For rotation, the present comment says that the file never passes its cap, yet the size is measured only once, after all forty calls. If the file grew past 8192 bytes halfway through and was rotated one call too late, the final size could still look correct. The new loop measures the file after each call, so the first call that breaks the rule is the one that fails.

The rotation test also does not say what may be lost. Dropping the oldest entries is intended, but losing entries between the predecessor and the current file is not. I collect the keys that `write` returns, join the keys of the predecessor and the current file, and compare them with the same number of keys from the end of the collected list. A separate check requires that fewer keys are held than were written, which confirms that old entries really were dropped.

Some numbers make this concrete. Each call in the loop stores two messages of 300 characters under keys of 19 and 22 characters, so with an equals sign and a line break per entry it adds about 645 bytes. Twelve calls come to roughly 7750 bytes, and a thirteenth would pass 8192. Forty calls therefore rotate probably three times, leaving four calls in the current file and twelve in the predecessor, which is 32 keys out of 80. The present lines check one of those keys, `2026-12-17 10:11:51 #2`, whereas the new comparison covers all of those held. I do not put 32 into the test, because that figure depends on the exact line layout.

For the call that is larger than the cap, the present lines check that the first kept entry starts with `0 ` and that the last one contains `more entries not logged`. Neither the entries in between nor the reported count is checked. The new test requires that kept entry `i` starts with the number `i`, so a gap would show. It also requires that the closing line contains `many.size() - entries`. For example, if `kept` holds 19 keys, 18 of them are messages, and the closing line must mention 42. Under the present lines a closing line with a wrong count passes.

I also write one ordinary entry before that oversized call and require it to be found afterwards in either the current file or the predecessor. I accept both places on purpose: the rule is that the entry survives, and which file holds it depends on when the log decides to rotate. The `ASSERT_GE` stays in front of the indexed access, and it is harmless now that the guard restores the cap.

The check on shared sections gains the most from a fresh folder. At present it runs right after the oversized call, when the file is probably almost full. Writing `desk` may then start a new file, and in that file `FDServer` would appear once no matter how returning to a section is handled. The new test writes to `FDServer`, then to `PSetALog`, then to `FDServer` again, under the normal cap. It also checks that no predecessor exists, so the file really held both sections, and that the first `FDServer` entry is still there.

I leave the production code alone, since I only make stated behaviour explicit. The new checks rest on what `ErrorLog` and `IniFile` promise: appended entries, one predecessor, returned keys, and keys listed in file order. The text of the closing line is the one expectation I keep loose. I look for the count and the existing phrase separately, because the exact wording around the number is not promised anywhere I rely on.

@@ -1,8 +1,8 @@
 /*
  * Writes failures to log files in a temporary program folder and reads them back through IniFile.
  * An entry's key is its time stamp, with a number added when that second is already taken, and
- * write returns the key it used. The size cap is shared by all logs of the process, so the
- * rotation test sets it and puts it back at its end.
+ * write returns the key it used. The size cap is shared by all logs of the process, so a test
+ * that needs a small one sets it through SizeCap, which puts the former cap back.
  */
 #include "ErrorLog.h"
 #include "IniFile.h"
@@ -10,6 +10,7 @@
 #include "TestDir.h"
 #include "DateText.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 const QDateTime When(QDate(2026, 12, 17), QTime(10, 11, 12));
+
+// Sets the cap for one test and puts back the one it found, also when an ASSERT ends the test early.
+class SizeCap {
+public:
+    explicit SizeCap(qint64 bytes) : m_before(ErrorLog::maxBytes()) { ErrorLog::setMaxBytes(bytes); }
+    ~SizeCap() { ErrorLog::setMaxBytes(m_before); }
+    SizeCap(const SizeCap&) = delete;
+    SizeCap& operator=(const SizeCap&) = delete;
+
+private:
+    const qint64 m_before;
+};
 
 TEST(ErrorLog, FilesBesideTheProgram)
 {
@@ -89,25 +102,47 @@
     EXPECT_NO_THROW(ErrorLog(dir.file("e.ini"), "").write("no section", When));
 }
 
-TEST(ErrorLog, EntriesAreAppendedAndTheFileIsRotatedBeforeItsCap)
-{
-    TestDir dir;
-    const ErrorLog log = ErrorLog::updateErrorLog("FDServer");
-    // Small enough that the loops below pass it several times over.
-    ErrorLog::setMaxBytes(8192);
+TEST(ErrorLog, EntriesAreAppendedToAHandWrittenFile)
+{
+    TestDir dir;
+    const ErrorLog log = ErrorLog::updateErrorLog("FDServer");
     // A hand-written file keeps its lines: entries go after them.
-    dir.write("UpdateErrorlog.ini", "; kept\n[FDServer]\n2026-12-17 10:11:12=old\n");
+    const QByteArray byHand = "; kept\n[FDServer]\n2026-12-17 10:11:12=old\n";
+    dir.write("UpdateErrorlog.ini", byHand);
     EXPECT_EQ(log.write("new", When), "2026-12-17 10:11:12 #2");
     EXPECT_TRUE(IniFile(log.path()).readString("FDServer", "2026-12-17 10:11:12") == "old");
-
-    // A message is cut; the file never passes its cap and one predecessor is kept.
+    EXPECT_EQ(IniFile(log.path()).keys("FDServer"),
+              (QStringList{"2026-12-17 10:11:12", "2026-12-17 10:11:12 #2"}));
+    QFile file(log.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(byHand));
+}
+
+TEST(ErrorLog, LongMessageIsCut)
+{
+    TestDir dir;
+    const ErrorLog log = ErrorLog::updateErrorLog("FDServer");
     const QString key = log.write(QString(5000, u'm'), When);
     EXPECT_EQ(IniFile(log.path()).readString("FDServer", key).size(), ErrorLog::MaxMessageChars + 1);
+    // A message of exactly the limit is stored whole.
+    const QString atLimit(ErrorLog::MaxMessageChars, u'f');
+    const QString limitKey = log.write(atLimit, When);
+    EXPECT_EQ(IniFile(log.path()).readString("FDServer", limitKey), atLimit);
+}
+
+TEST(ErrorLog, FileIsRotatedBeforeItsCap)
+{
+    TestDir dir;
+    const SizeCap cap(8192);
+    const ErrorLog log = ErrorLog::updateErrorLog("FDServer");
     // Eighty entries of 300 characters are at least 24000 bytes, more than the file and one
     // predecessor can hold under this cap, so older entries have to be dropped.
-    for (int i = 0; i < 40; ++i)
-        log.write(QStringList{QString(300, u'a'), QString(300, u'b')}, When.addSecs(i));
-    EXPECT_LE(QFileInfo(log.path()).size(), 8192);
+    QStringList written;
+    for (int i = 0; i < 40; ++i) {
+        written += log.write(QStringList{QString(300, u'a'), QString(300, u'b')}, When.addSecs(i));
+        // Measured after each call: a rotation that comes too late would not show at the end.
+        EXPECT_LE(QFileInfo(log.path()).size(), 8192);
+    }
     EXPECT_TRUE(QFileInfo::exists(ErrorLog::predecessorPath(log.path())));
     EXPECT_LE(QFileInfo(ErrorLog::predecessorPath(log.path())).size(), 8192);
     EXPECT_FALSE(QFileInfo::exists(ErrorLog::predecessorPath(log.path()) + ".1"));
@@ -115,6 +150,20 @@
     EXPECT_TRUE(current.sectionExists("FDServer"));
     // The last call used 39 seconds after 10:11:12, and the second message of its list got the #2.
     EXPECT_EQ(current.readString("FDServer", "2026-12-17 10:11:51 #2"), QString(300, u'b'));
+    // Only the oldest entries are dropped: the two files together hold the newest ones in the
+    // order they were written, with none missing in between.
+    const IniFile older(ErrorLog::predecessorPath(log.path()));
+    const QStringList held = older.keys("FDServer") + current.keys("FDServer");
+    EXPECT_LT(held.size(), written.size());
+    EXPECT_EQ(held, written.mid(written.size() - held.size()));
+}
+
+TEST(ErrorLog, CallLargerThanTheCapKeepsItsFirstEntries)
+{
+    TestDir dir;
+    const SizeCap cap(8192);
+    const ErrorLog log = ErrorLog::updateErrorLog("FDServer");
+    const QString before = log.write("before", When);
 
     // One call holding more than the whole cap still leaves the file under it,
     // with its first entries and a line saying how many more there were.
@@ -128,9 +177,23 @@
     const QStringList kept = log.write(many, When.addSecs(200));
     EXPECT_LE(QFileInfo(log.path()).size(), 8192);
     ASSERT_GE(kept.size(), 2);
-    EXPECT_TRUE(IniFile(log.path()).readString("FDServer", kept.first()).startsWith("0 "));
-    EXPECT_TRUE(IniFile(log.path()).readString("FDServer", kept.last()).contains("more entries not logged"));
-
+    const IniFile ini(log.path());
+    const qsizetype entries = kept.size() - 1;
+    for (qsizetype i = 0; i < entries; ++i)
+        EXPECT_TRUE(ini.readString("FDServer", kept.at(i)).startsWith(QStringLiteral("%1 ").arg(i))) << i;
+    const QString closing = ini.readString("FDServer", kept.last());
+    EXPECT_TRUE(closing.contains("more entries not logged"));
+    EXPECT_TRUE(closing.contains(QString::number(many.size() - entries)));
+    // The entry from before the call survives, in whichever of the two files.
+    const IniFile older(ErrorLog::predecessorPath(log.path()));
+    EXPECT_TRUE(ini.keyExists("FDServer", before) || older.keyExists("FDServer", before));
+}
+
+TEST(ErrorLog, SectionsOfASharedFileAreKeptApart)
+{
+    TestDir dir;
+    const ErrorLog log = ErrorLog::updateErrorLog("FDServer");
+    log.write("first", When);
     // Another section of a shared file is kept apart.
     const ErrorLog other(log.path(), "PSetALog");
     other.write("desk", When);
@@ -139,8 +202,9 @@
     EXPECT_EQ(IniFile(log.path()).readString("PSetALog", DateText::logStamp(When)), "desk");
     EXPECT_EQ(IniFile(log.path()).readString("FDServer", DateText::logStamp(When.addSecs(100))), "server");
     EXPECT_EQ(IniFile(log.path()).sections().count("FDServer"), 1);
-    // The cap outlives this test, so later ones need the default back.
-    ErrorLog::setMaxBytes(ErrorLog::DefaultMaxBytes);
+    // No rotation came in between, so the one file really held both sections.
+    EXPECT_EQ(IniFile(log.path()).readString("FDServer", DateText::logStamp(When)), "first");
+    EXPECT_FALSE(QFileInfo::exists(ErrorLog::predecessorPath(log.path())));
 }
 
 } // namespace
